The end-to-end test for the single instance starts the program a second time and stops there. A refused start that releases the first instance's claim as it ends would go unnoticed, and the user could then run two copies clicking at once. The test should also show that, after one refusal, a further start is refused in the same way while the first instance still runs.

The test holds one refusal inline. It starts a second run with `followBar` false, waits for a window titled `kProgramName`, finds the single button, lets the first instance click it, and expects exit status 0. It then compares the folder state and checks that the first instance still produces `press(1)` and `release(1)` on the recorder. All of this describes the first instance and the files. None of it shows whether the claim to be the single instance survives the refused run. A process that ends on the refusal path can still clean up a lock or socket it does not own, and such a fault appears only at the next start.

The way to observe this is another start after the refusal. I don't want to look for a lock file or socket, because that would tie the test to a mechanism it currently ignores. The visible behaviour is enough: a message with one button, a wait for the answer, and a clean end. Since both starts need the same steps, I move them into a member of `LanguageTest`, `expectRefusedStart`, and call it twice. Copying the block would let the two checks drift apart. The helper contains fatal assertions, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as the call to `startParked` does. Its failure messages say "refused start" instead of "second start", because they now serve both calls.

The position of the further start matters. If it came directly after the first refusal, the folder comparison would cover two runs together and could no longer say which one left a trace. The pointer would also still be on OK, where the next message box probably opens, and `restAndClick` needs the pointer to come from a few pixels away. I therefore place it after the recorder check. By then the folder comparison is complete, and the pointer rests at `recorder_.centre()`, which is clear of the message boxes.

Take a program whose refused run removes the first instance's lock on exit. With the present lines, the second start shows its message, exits with 0 and leaves the settings alone, so the test passes. With the new lines, the next start finds no claim and goes on as a normal instance. `waitForTitle` then finds no window titled `kProgramName` for that process, and the assertion on `box` fails with "no message from the refused start". For a program that keeps the claim, both calls take the same path and end with exit status 0.

The bar driver needs no care, because both refused starts pass `followBar` as false and it stays with the first instance. The reference `first` also stays valid, since the fixture holds its runs through `unique_ptr`. The further refusal also needs the first instance to click OK again, so it confirms that this instance is still working at the end of the test. I don't repeat the folder comparison there; the existing one still covers the second start alone.

@@ -34,7 +34,26 @@
     }
 };
 
-class LanguageTest : public ProgramFixture {};
+class LanguageTest : public ProgramFixture {
+  protected:
+    // Starts the program once more while an instance runs, lets that instance
+    // click OK in the message, and checks that the refused start ends with 0.
+    // The pointer must not be on the message's button beforehand.
+    void expectRefusedStart(const ProgramOptions& options) {
+        ProgramRun& refused = start(options, /*followBar=*/false);
+        const auto box = waitForTitle(refused.pid(), kProgramName);
+        ASSERT_TRUE(box) << "no message from the refused start\n" << windows();
+        EXPECT_TRUE(refused.running()) << "the refused start ended without waiting for an answer";
+        const auto buttons = waitForButtons(*box, 1);
+        ASSERT_EQ(buttons.size(), 1u) << "the message should have one button (OK); " << *box;
+
+        // A rest on OK: the running instance clicks it.
+        ASSERT_TRUE(restAndClick(buttons[0].centre())) << "no click on OK: " << clicks();
+        const auto status = refused.waitForExit(10s);
+        ASSERT_TRUE(status) << "the refused start did not end after the answer\n" << windows();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    }
+};
 
 TEST_F(LanguageTest, FirstRunTakesItalianFromTheLocaleAndASecondStartIsRefusedWithoutATrace) {
     sandbox_.removeFile(Sandbox::kSettingsName);
@@ -54,18 +73,7 @@
     ASSERT_TRUE(waitUntil([&] { return !bar_->find()->viewable(); }, 5s)) << windows();
     const FolderState before = FolderState::of(sandbox_);
 
-    ProgramRun& second = start(italian, /*followBar=*/false);
-    const auto box = waitForTitle(second.pid(), kProgramName);
-    ASSERT_TRUE(box) << "no message from the second start\n" << windows();
-    EXPECT_TRUE(second.running()) << "the second start ended without waiting for an answer";
-    const auto buttons = waitForButtons(*box, 1);
-    ASSERT_EQ(buttons.size(), 1u) << "the message should have one button (OK); " << *box;
-
-    // A rest on OK: the first instance clicks it.
-    ASSERT_TRUE(restAndClick(buttons[0].centre())) << "no click on OK: " << clicks();
-    const auto status = second.waitForExit(10s);
-    ASSERT_TRUE(status) << "the second start did not end after the answer\n" << windows();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(italian));
 
     const FolderState after = FolderState::of(sandbox_);
     EXPECT_EQ(after.settings, before.settings);
@@ -78,6 +86,10 @@
     // The first instance goes on clicking.
     ASSERT_TRUE(first.running());
     EXPECT_EQ(restAt(recorder_.centre(), 2), (std::vector<ButtonEvent>{press(1), release(1)}));
+
+    // The refused start has not given up the first instance's claim as it
+    // ended: the next start is refused as well.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(italian));
 }
 
 TEST_F(LanguageTest, MarkupInEveryTextNeitherSlowsTheStartNorShowsAsMarkup) {
